A UTF-8 page larger than kMaxPageBytes can lose its UTF-8 reading because the size limit may split its last character. The whole page is then decoded by its declared character set, which can garble its text. Oversized valid UTF-8 pages should still be read as UTF-8.

Document::parse shortens an oversized page with a plain substr at kMaxPageBytes, which counts bytes and ignores character boundaries. The comment there already admits the consequence: a cut sequence makes isUtf8 fail. Document promises that valid UTF-8 is read as UTF-8 and that other pages are read by their declared character set. One split character at the very end therefore moves the whole page to the second rule. If the page declares a wrong character set, or probably also if it declares none, the non-ASCII text in it comes out garbled.

The cut is the right place to repair this, because the input is valid until parse shortens it. Letting isUtf8 accept an incomplete last sequence would be the alternative, but that function is meant to be true only for well-formed UTF-8, and the parser would still receive the broken tail. Instead I look at the first byte beyond the limit. If it is a continuation byte, I step back over at most three positions to the lead byte and end the page before it, so the split character is left out whole.

Take kMaxPageBytes - 1 ASCII bytes followed by 0xC3 0xA9. Today the kept part ends in a lone 0xC3, and isUtf8 rejects it. With the new cut, 0xA9 is recognised as a continuation byte, the step back finds 0xC3, and the kept part is the kMaxPageBytes - 1 ASCII bytes, which are valid. If the same two bytes end exactly at the limit and an ASCII letter follows, the byte beyond the limit is no continuation byte and all kMaxPageBytes bytes stay.

Pages within the limit pass through untouched. An oversized page in another encoding keeps the plain limit unless its bytes at the cut happen to look like a UTF-8 sequence, in which case it loses at most three more bytes; that is negligible at this size. A test should put a two-byte and a four-byte character across the limit, with a different declared character set and some non-ASCII text early in the page, and check that this early text is intact. It should also cover a character that ends exactly at the limit.

@@ -19,6 +19,19 @@
 // HTML white space; unlike std::isspace it leaves out the vertical tab and does not depend on the
 // locale.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The first `limit` bytes of `bytes`, or up to three fewer when the limit falls inside a UTF-8
+// sequence; that sequence is then left out whole.
+std::string_view cutToLimit(std::string_view bytes, std::size_t limit) {
+  if (bytes.size() <= limit) return bytes;
+  auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  // Step back from the first byte beyond the limit to the lead byte of its sequence; a sequence
+  // has at most three continuation bytes.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && (at(end) & 0xC0) == 0x80) --end;
+  // Without a lead byte there the limit splits no UTF-8 sequence and holds as it is.
+  return bytes.substr(0, at(end) >= 0xC0 ? end : limit);
+}
 
 // True when `bytes` is well-formed UTF-8 (plain ASCII included).
 bool isUtf8(std::string_view bytes) {
@@ -169,9 +182,9 @@
 
 std::unique_ptr<Document> Document::parse(std::string_view html) {
   auto impl = std::make_unique<Impl>();
-  // Truncation may cut a tag or a UTF-8 sequence; a cut sequence makes isUtf8 fail, and the
-  // recovering parser still builds a tree.
-  if (html.size() > kMaxPageBytes) html = html.substr(0, kMaxPageBytes);
+  // Truncation may cut a tag, and the recovering parser still builds a tree; it splits no UTF-8
+  // sequence of a valid page, so isUtf8 still holds for what is left.
+  html = cutToLimit(html, kMaxPageBytes);
   if (!html.empty()) {
     // No network, no error output, and a tree whatever the markup.
     int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
